Several column mode tests fill in the number dialog opened by F4 and F12 by looking up its fields by object name and using the result straight away. If one of those fields is renamed or changes its widget type, the lookup finds nothing and the test program most likely crashes, without saying which field is gone and without running the remaining tests. These tests should instead fail normally, with a message that names a missing field, and the run should go on. What they check about numbering, undo and the settings must stay as it is.

Four tests answer the number dialog by filling in its fields: the serial numbers, the extraction view, the zero step and the additive numbers. Each installs its own lambda through Prompt::setDialogResponder, and each lambda calls findChild and uses the returned pointer in the same expression. The names are le_init, le_step and, in three of the four, sb_keta.

findChild returns a null pointer when no child has both the requested name and the requested type. The names are plain strings, so the compiler can't notice when the dialog's form changes. Turning sb_keta into another kind of widget has the same effect as renaming it, because the lookup asks for a QSpinBox. Calling setText or setValue through the null pointer is undefined behaviour and in practice usually a segmentation fault. Qt Test then has no failed check to report, and the test functions that come later don't run.

Take the serial test with le_step renamed in the dialog. Under the present code, le_init receives "8", the next lookup gives null, and setText("1") is called on it. The developer sees a crash somewhere inside a key press and has to open a debugger to learn which name is wrong. With the new code, the test fails with "The number dialog has no field le_step", the dialog is answered as cancelled, and control returns to the test function.

With all fields present, nothing changes for that test. The values are still 8, 1 and 2, the result is still Accepted, and the expected text is still "08a\n09b\n10c". The additive test likewise still enters 2.5, 8 and 2, and expects the same two padded lines.

I put the lookup and the check into one helper, numberAnswer, which takes the three values and returns the responder. The four lambdas do the same job with different values, so repeating a null check in each would add more code than the tests have now and would invite one of them to be forgotten. The helper looks up all three fields before it writes to any of them, so a dialog with a missing field isn't left half filled. If more than one field is missing, the message names the first in the order le_init, le_step, sb_keta. That is enough to lead the reader to the form.

The usual macros don't fit inside a responder. QVERIFY and QFAIL leave the enclosing function with a bare return, while a DialogResponder has to return an int, so they wouldn't compile there. Q_ASSERT would compile, but it aborts the program, which is the outcome I want to avoid. QTest::qFail is the function behind QFAIL: it records the failure with a message, a file and a line, and leaves the return to me. The line it reports lies in the helper, but Qt Test also prints the name of the running test function, so it stays clear which test failed.

After recording the failure, the responder returns Rejected. The test function itself keeps running, because only the lambda returns. In the serial test the comparison of the text then most likely fails as well, since a cancelled dialog should insert no numbers. This second message is harmless, as the one with the field's name comes first.

The zero step test shows why cancelling quietly wouldn't be enough. It expects the text to remain "a\nb" and cols_init to remain 1, which is also what a cancelled dialog should leave behind. A responder that merely returned Rejected for a missing le_step would therefore let the test pass without ever trying a step of 0. Because qFail marks the test as failed, that can't go unnoticed.

That same test is the one place where the input differs slightly: today it leaves sb_keta at whatever the dialog shows, and now it enters 2. I accept this to keep one form of the helper. The test is about a step that is refused as a whole, so the number of digits shouldn't influence the result, and 2 is a value that the serial test already enters in the same F4 dialog. The first half of the test, which only cancels the dialog, reads no field and needs no change.

The helper captures its three values by copy. The responder is stored by Prompt and called later, during the key press, when the temporary strings passed to the helper no longer exist, so references would dangle. The comments on digits and on width and decimals move with the values they explain. I don't add a test with a deliberately broken dialog. The existing expectations pin the normal path, and the failure path can be tried by temporarily misspelling a name in the helper.

@@ -34,6 +34,28 @@
         setMarkedText(editor.get(), marked);
         editor->SetColsMode(true);
         return editor;
+    }
+
+    // Answers the number dialog of F4 and F12 with the values for le_init, le_step and sb_keta. A
+    // field that isn't found by its name and type fails the test with a message and cancels the
+    // dialog, since using the null pointer would take the whole test program down.
+    static Prompt::DialogResponder numberAnswer(const QString& init, const QString& step, int keta)
+    {
+        return [init, step, keta](QDialog* dialog) {
+            auto* initEdit = dialog->findChild<QLineEdit*>("le_init");
+            auto* stepEdit = dialog->findChild<QLineEdit*>("le_step");
+            auto* ketaBox = dialog->findChild<QSpinBox*>("sb_keta");
+            const char* missing = !initEdit ? "le_init" : !stepEdit ? "le_step" : !ketaBox ? "sb_keta" : nullptr;
+            if (missing) {
+                // Not QFAIL: it returns without a value, and a responder has to give a result.
+                QTest::qFail(qPrintable(QString("The number dialog has no field %1").arg(missing)), __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            initEdit->setText(init);
+            stepEdit->setText(step);
+            ketaBox->setValue(keta);
+            return int(QDialog::Accepted);
+        };
     }
 
 private slots:
@@ -201,14 +223,9 @@
     {
         EditorSettings settings;
         auto editor = editorWith("|a\nb\nc");
-        Prompt::setDialogResponder([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("le_init")->setText("8");
-            dialog->findChild<QLineEdit*>("le_step")->setText("1");
-            // The number of digits: 8 and 9 are filled with a zero to two places, 10 already has
-            // them.
-            dialog->findChild<QSpinBox*>("sb_keta")->setValue(2);
-            return int(QDialog::Accepted);
-        });
+        // The last value is the number of digits: 8 and 9 are filled with a zero to two places, 10
+        // already has them.
+        Prompt::setDialogResponder(numberAnswer("8", "1", 2));
         QTest::keyClick(editor.get(), Qt::Key_F4);
         QCOMPARE(editor->toPlainText(), QString("08a\n09b\n10c"));
         // An accepted start value is kept in the settings, and the numbering of all lines is one
@@ -234,12 +251,7 @@
         area.setPosition(editor->document()->characterCount() - 1, QTextCursor::KeepAnchor);
         editor->setTextCursor(area);
         editor->SetColsMode(true);
-        Prompt::setDialogResponder([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("le_init")->setText("1");
-            dialog->findChild<QLineEdit*>("le_step")->setText("1");
-            dialog->findChild<QSpinBox*>("sb_keta")->setValue(1);
-            return int(QDialog::Accepted);
-        });
+        Prompt::setDialogResponder(numberAnswer("1", "1", 1));
         QTest::keyClick(editor.get(), Qt::Key_F4);
         // The hidden line stays as it is; the short shown line "a" takes no
         // number but is counted, so the third shown line gets 3.
@@ -254,13 +266,9 @@
         auto editor = editorWith("|a\nb");
         Prompt::setDialogResponder([](QDialog*) { return int(QDialog::Rejected); });
         QTest::keyClick(editor.get(), Qt::Key_F4);
-        Prompt::setDialogResponder([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("le_init")->setText("5");
-            // Accepted, yet a step of 0 is turned down as a whole: no numbers are inserted, and
-            // the start value 5 isn't stored either.
-            dialog->findChild<QLineEdit*>("le_step")->setText("0");
-            return int(QDialog::Accepted);
-        });
+        // Accepted, yet a step of 0 is turned down as a whole: no numbers are inserted, and the
+        // start value 5 isn't stored either.
+        Prompt::setDialogResponder(numberAnswer("5", "0", 2));
         QTest::keyClick(editor.get(), Qt::Key_F4);
         QCOMPARE(editor->toPlainText(), QString("a\nb"));
         QCOMPARE(settings->cols_init, 1);
@@ -272,15 +280,10 @@
     {
         EditorSettings settings;
         auto editor = editorWith("|100\nx");
-        Prompt::setDialogResponder([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("le_init")->setText("2.5");
-            // In this dialog the field gives the total width, 8, and sb_keta the decimals, 2. So
-            // 100 + 2.5 becomes "102.50" with two spaces before it, and "x", having no number,
-            // counts as 0 and gets "2.50" after four.
-            dialog->findChild<QLineEdit*>("le_step")->setText("8");
-            dialog->findChild<QSpinBox*>("sb_keta")->setValue(2);
-            return int(QDialog::Accepted);
-        });
+        // In this dialog le_step gives the total width, 8, and sb_keta the decimals, 2. So
+        // 100 + 2.5 becomes "102.50" with two spaces before it, and "x", having no number, counts
+        // as 0 and gets "2.50" after four.
+        Prompt::setDialogResponder(numberAnswer("2.5", "8", 2));
         QTest::keyClick(editor.get(), Qt::Key_F12);
         QCOMPARE(editor->toPlainText(), QString("  102.50100\n    2.50x"));
         QCOMPARE(settings->cols_add, 2.5);
